Starting the program always goes on to open the window, whatever is on the command line. Someone in a terminal, or a packaging script, therefore has no way to ask an installed copy which version it is, and on a machine without a display the start simply fails.

Please make `--version` (`-V`) and `--help` (`-h`) answer in French on standard output and exit with status 0, with no display needed. The first of them on the line decides, and anything after `--` does not count. An answer that cannot be written must end with status 101. Other arguments keep working as they do today.

`run` receives `argc` and `argv`, but it does not look at them before it stores the result of `configuration()` and goes on to `g_set_prgname` and `g_set_application_name`. A start with `--version` takes exactly the same path as a start with no argument. The version is already in memory at that moment, because `AppConfig` holds `product_name` and `version` as plain strings, yet nothing offers them to the person at the terminal.

This matters more here than in a program that only a package manager replaces. The updater puts a new package in place of the installed executable, so the file on disk can be newer than the process that is still running. Asking the file itself is the direct way to learn what is installed, and that should not require a graphical session.

The right moment to answer is immediately after `native.config = configuration()`. Earlier, there is no version to print. Later, the start probably needs a display, since the GTK initialisation has to come before any window can exist. At the chosen point only the executable path and the configuration have been read, and `app.window` is still a null pointer. Returning 0 from `run` therefore leaves no window and no main loop to wind down.

I considered letting GLib parse the options, since the program already links it through GTK. `GOptionContext` would bring its own help layout and its own error for an unknown option, and arguments that are accepted today could start to fail. `MainWindow` also keeps the argument vector for the restart, so I do not want a parser that rewrites `argv` on the ordinary path. A read-only scan for two options is smaller, and it leaves `argc` and `argv` untouched.

The scan is `question_asked`. It starts at index 1, so the program's own name is not compared, and an `argc` of 0 or 1 runs no iteration. It compares whole arguments with the two names of each entry in `start_options`, so `--versions` or `--version=1` does not match and the start continues as before. The first match decides, and `--` ends the search. One ambiguity remains: if an option that GTK understands takes its value as a separate argument, and that value is literally `--version`, the scan treats it as the question. I accept that, because such a value makes little sense.

Take a configuration whose `product_name` is `Exemple` and whose `version` is `1.2.0`. With the arguments `--version`, the present lines build that configuration and carry on to `g_set_prgname`, printing nothing about the version. With the new lines `question_asked` returns `Question::Version`, standard output receives `Exemple 1.2.0` followed by a newline, and `run` returns 0. With `-V --help` the result is the same single line, because `-V` comes first. With `-- --version` the function returns `Question::None` and the start goes on towards the window.

The help text begins with the same line as the version answer, so the two cannot disagree. It then gives a usage line and one line per entry of `start_options`. Because the same table drives both recognition and help, an option added there later cannot be recognised and yet be missing from the help. The usage line takes the program name from `executable.filename()` rather than from `argv[0]`, which the caller chooses freely and which can even be absent. That is one more use of the path read at the top of `run`, so the comment there has to mention it.

The wording is French, like the message `configuration()` gives when the build of the configuration fails. I build each answer as one `std::string` and write it in a single place, `print_answer`. The accented letters go out as the bytes of the source text, which is already how `start_failed` sends its messages to `std::cerr`.

A script that reads the version needs to be able to trust the exit status. If standard output is a full device, the failure may only appear when the buffer is flushed, so `print_answer` flushes first and then tests the stream. On failure it calls `start_failed`, which writes the reason on standard error and exits with status 101. That slightly widens what `start_failed` is used for, so its comment has to say so. A configuration that fails to build still ends in `configuration()` with its own message, before either option is looked at.

The file's opening comment describes a single sequence from the configuration to the close request, and that is no longer the only one, so it needs the second outcome. I also include `<filesystem>`, `<string>` and `<string_view>` directly, since the new functions name those types themselves instead of relying on the project headers to bring them in. Nothing outside this file has to change, because the new functions sit in the unnamed namespace and `run` keeps its signature.

Since those functions cannot be reached from another file, a test should run the built program with no display set. It should check that `--version` and `-V` print the same single line and exit with 0, that `--help` names both options, and that `-V --help` prints only the version line. Sending the output to `/dev/full` should give status 101 and a message on standard error. One last case, `-- --version`, should print no version on standard output, which pins down that the separator is respected.

@@ -1,5 +1,6 @@
-// The program's entry: the compiled configuration, the window "main", the setup hook once the
-// main loop runs, then commands until a close request ends the process.
+// The program's entry: the compiled configuration, then either the answer to --help or
+// --version on standard output, or the window "main", the setup hook once the main loop runs,
+// and commands until a close request ends the process.
 #include "app_config.hpp"
 #include "lib/platform.hpp"
 #include "native_side.hpp"
@@ -7,16 +8,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tnv::shell {
 namespace {
 
-// Start-up failures: the message on standard error, no dialog, status 101.
+// Start-up failures, an answer that cannot be written among them: the message on standard
+// error, no dialog, status 101.
 [[noreturn]] void start_failed(const std::string& text) {
     std::cerr << text << std::endl;
     _exit(101);
@@ -52,6 +57,52 @@
     return std::move(*b.config);
 }
 
+// What the command line may ask in place of opening the window; the answer needs no display.
+enum class Question { None, Help, Version };
+
+struct StartOption {
+    std::string_view short_name, long_name;
+    Question question;
+    std::string_view help;
+};
+constexpr StartOption start_options[] = {
+    {"-h", "--help", Question::Help, "affiche cette aide et quitte"},
+    {"-V", "--version", Question::Version, "affiche la version et quitte"},
+};
+
+// The first of these options decides; what follows "--" is no option. Any other argument is
+// passed over here and left in argv.
+Question question_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        for (const auto& option : start_options)
+            if (arg == option.short_name || arg == option.long_name) return option.question;
+    }
+    return Question::None;
+}
+
+std::string version_text(const AppConfig& config) {
+    return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const AppConfig& config, const std::filesystem::path& executable) {
+    std::string text = version_text(config);
+    text += "\nUtilisation : " + executable.filename().string() + " [option]\n";
+    text += "Sans option, ouvre la fenêtre de l'application.\n\n";
+    for (const auto& option : start_options) {
+        text.append("  ").append(option.short_name).append(", ").append(option.long_name);
+        text.append(" : ").append(option.help).append("\n");
+    }
+    return text;
+}
+
+// Flushed before the check: a full device may only show then.
+void print_answer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) start_failed("impossible d'écrire sur la sortie standard");
+}
+
 struct App {
     NativeSide native;
     std::unique_ptr<MainWindow> window;
@@ -59,10 +110,16 @@
 
 int run(int argc, char** argv) {
     static App app; // lives until the process ends
-    // Before anything could replace the file: the restart and the update use this path.
+    // Before anything could replace the file: the restart, the update and the help use this path.
     const std::filesystem::path& executable = installed_executable();
     auto& native = app.native;
     native.config = configuration();
+
+    if (const auto question = question_asked(argc, argv); question != Question::None) {
+        print_answer(question == Question::Help ? help_text(native.config, executable)
+                                                : version_text(native.config));
+        return 0;
+    }
 
     g_set_prgname(native.config.identifier.c_str());
     g_set_application_name(native.config.product_name.c_str());
